The tree data file lets a node keep a field or a whole child out of a save through `IsFieldPresent`, and tells an array the count read from the file through `SetCount`. The small `MiniDocument` schema in these tests can do neither, so nothing here pins what such a save writes, byte for byte, or what count a load reports. Please let the mini schema leave out its array or the value of chosen elements, and record the count it was given. Cover the resulting layouts and loads in text and binary, since existing files depend on both forms.

`MiniDocument` is the schema whose binary bytes are worked out by hand, and it is deliberately tiny: a root, an array `A` with id 7, and an element `E` with one u8 field `V`. At present its only public state is `values`. The array overrides `GetCount` for saving, and the element overrides `GetFieldPointer` for moving the value. Everything it has is therefore written on every save, and the count of `A` that a load reads is dropped.

The node classes offer two more hooks. `DataNode::IsFieldPresent` is asked by the section writer for each child, and false leaves that child out of the file; its contract also says it is never asked when reading. `DataArrayNode::SetCount` receives the count read from the file and does nothing by default. The mini schema uses neither, so a mistake in either would pass through its checks unnoticed.

The gap shows most clearly on a load where an element lacks its field. Take the text `"h" Mini { A[2] { E { } E { V : 6 } } }`. `GetFieldPointer` appends a value only when a field is read, so `values` ends as 6 alone. With the present members, that result looks the same as a load of an array of one element. With a recorded count, the test can see that the array was told 2 while one value arrived.

For the count, I add `readCount` to `MiniDocument`, starting at -1, and let `MiniArray::SetCount` store into it. An `int` rather than a `uint16_t` keeps a value that no count can take, so "the array was never told a count" stays distinct from "the array was told 0". That distinction matters for a file with `A[0]` as against a file without `A`.

For leaving nodes out, two settings are enough. `omitArray` makes the root answer false for id 7, and `absentValue` makes the element answer false when the current element holds that value. Both are off by default: `omitArray` is false, and -1 cannot equal a `uint8_t`. Every existing use of `MiniDocument` therefore gets true for each question and keeps writing what it writes today.

I considered one set of absent ids on the document instead. It would treat all elements alike, because `V` has id 9 in each of them. The interesting case is a field missing from one element and present in its neighbour, since there the size of each element differs. Deciding by value fits the existing code: the element already finds its value in `values` through its parent's `GetCurrentIndex`, and the new override does the same.

Extending `TestDocument` is the other obvious route, and I decide against it. It is declared in a shared header, and its tree is much larger, so the expected binary bytes would be hard to check by eye. The mini schema exists for precisely this sort of hand-worked layout.

The element's override must be careful while loading. At that time `values` holds only what has arrived so far, so indexing it by the current element could go past the end. The override therefore looks at `IsSaving` first. If it is asked during a load, it counts the question in `questionsWhileLoading` and answers true without touching the vector. The root's override counts in the same way, and the test expects zero after each load, which turns the "never asked when reading" promise into a check.

The binary sizes follow from the fields. Take `values` of 5 and 6. With everything present, each element has a size of 8: six bytes for `V` and two for the end marker. If `absentValue` is 5, the first element has only its end marker, so its size is 2. The content of `A` is then the count (2 bytes), the element header (3), four bytes for the first element and ten for the second, which makes 19. The root holds the five bytes of the header and size of `A`, those 19, and its own end marker, which makes 26. With the present members there is no way to ask for this file at all.

The last element is worth its own case, with `absentValue` at 6. The sizes of `A` and the root are again 19 and 26, but the short element now comes second. A writer that remembered the answer of the first element would fail both of the two cases. When `omitArray` is set, the root's content is only its end marker: a size of 2 followed by two zero bytes. In text that is the name `Mini` and a pair of braces.

Text has no sizes, but it has the element index comments. An element without its field should still appear as `E @0` with empty braces, because the bracketed count says 2 and the element itself is not absent. I compare the whole file in both forms, so a stray blank line or a leftover field name shows up. Each saved file is then loaded into a fresh document, with the expected count and values stated per case: 2 and the one remaining value, or -1 and no values when `A` is missing.

One more property deserves a check: the answer belongs to one save, not to the tree. The test first saves the document with everything present, then saves it with something left out, then clears the settings and saves again. The third file must equal the first. This would catch a section writer that removed an absent child or kept an earlier answer, and it needs no further expected bytes.

The count gets its own test over handwritten text, because the writer never produces some of those inputs. It covers two full elements, an empty array, an element without `V`, a document with only an unknown array `B`, and an empty root. For `B[3]` the expected count stays -1, since an unknown array is skipped and must not reach `A`. I leave out a bracketed count that disagrees with the number of elements, because I would have to check the reader before stating what it should report.

Three existing tests can also use the record for one line each. The binary layout test expects 2. The large array test expects the case's own count, which includes 65535, the top of the u16 range, so a signed or narrower path would show there. The test with sizes wrapped modulo 65536 expects its 7000, which confirms that the count is taken as it stands although the sizes around it are not the real ones. No present check is dropped or loosened, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,6 @@
 // The tree data file: golden text and binary layouts, round trips of the test schema in
-// both forms, unknown nodes at every level, the format's edge cases, and a truncation
-// sweep over a text and a binary file.
+// both forms, unknown nodes at every level, nodes left out of a save, the counts that arrays
+// are told, the format's edge cases, and a truncation sweep over a text and a binary file.
 #include <sys/stat.h>
 
 #include <string>
@@ -145,6 +145,21 @@
         new MiniElement(array);
     }
     std::vector<uint8_t> values;
+    // The count a load told A; -1 until one does.
+    int readCount = -1;
+    // What a save leaves out: the whole of A, and the V of the elements holding absentValue
+    // (-1: of none).
+    bool omitArray = false;
+    int absentValue = -1;
+    // How often IsFieldPresent was asked during a load; only a save may ask it.
+    int questionsWhileLoading = 0;
+
+    bool IsFieldPresent(uint16_t childId) override {
+        if (!IsSaving()) {
+            ++questionsWhileLoading;
+        }
+        return !(omitArray && childId == 7);
+    }
 
   private:
     class MiniArray : public DataArrayNode {
@@ -155,6 +170,9 @@
         }
         uint32_t GetCount() override {
             return static_cast<uint32_t>(static_cast<MiniDocument*>(GetDocument())->values.size());
+        }
+        void SetCount(uint16_t count) override {
+            static_cast<MiniDocument*>(GetDocument())->readCount = count;
         }
     };
     class MiniElement : public DataNode {
@@ -164,6 +182,15 @@
             SetId(8);
             AddFieldDescriptor(9, "V", FieldUInt8);
             new DataFieldNode(this, 9);
+        }
+        bool IsFieldPresent(uint16_t) override {
+            auto* document = static_cast<MiniDocument*>(GetDocument());
+            if (!document->IsSaving()) {
+                ++document->questionsWhileLoading;
+                return true;
+            }
+            const uint16_t index = static_cast<DataArrayNode*>(GetParent())->GetCurrentIndex();
+            return document->values[index] != document->absentValue;
         }
         void GetFieldPointer(void** value, uint16_t) override {
             auto& values = static_cast<MiniDocument*>(GetDocument())->values;
@@ -215,6 +242,7 @@
     MiniDocument loaded;
     ASSERT_EQ(loaded.Load(folder.Path("mini.bin").c_str()), 0u);
     EXPECT_EQ(loaded.values, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(loaded.readCount, 2);
 }
 
 TEST(TreeFileTest, RoundTripsInBothForms) {
@@ -238,6 +266,104 @@
             ASSERT_EQ(doc.Save(again.c_str(), binary), 0u);
             EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(path));
         }
+    }
+}
+
+// A child whose IsFieldPresent answer is false is not in the file at all, and the sizes around
+// it count only what is there. An element without its field is still an element.
+TEST(TreeFileTest, ASaveLeavesOutTheNodesThatAreNotPresent) {
+    TempFolder folder;
+    const std::string path = folder.Path("partial");
+    const std::string textHead = "\"No header\" \n\n";
+    // The marker, the header string, and the root's id and kind.
+    const std::string binaryHead("\x00\x09\x00No header\x00\x00\x00", 15);
+    struct Case {
+        const char* name;
+        bool omitArray;
+        int absentValue;
+        std::string text;             // what follows textHead
+        std::vector<uint8_t> binary;  // what follows binaryHead: the root's size and content
+        int readCount;
+        std::vector<uint8_t> values;  // what a load of the file gives
+    };
+    const Case cases[] = {
+        {"without the first V", false, 5,
+         "Mini\n{\n\tA[2]\n\t{\n"
+         "\t\tE @0\n\t\t{\n\t\t}\n\n"
+         "\t\tE @1\n\t\t{\n\t\t\tV : 6\n\t\t}\n\n"
+         "\t}\n\n}\n\n",
+         {26, 0, 7, 0, 1, 19, 0, 2, 0, 8, 0, 0,  // root size, A, its count, element header
+          2, 0, 0, 0,                            // E #0: the end alone
+          8, 0, 9, 0, 2, 1, 0, 6, 0, 0,          // E #1: V, end
+          0, 0},
+         2, {6}},
+        {"without the last V", false, 6,
+         "Mini\n{\n\tA[2]\n\t{\n"
+         "\t\tE @0\n\t\t{\n\t\t\tV : 5\n\t\t}\n\n"
+         "\t\tE @1\n\t\t{\n\t\t}\n\n"
+         "\t}\n\n}\n\n",
+         {26, 0, 7, 0, 1, 19, 0, 2, 0, 8, 0, 0,  // as above
+          8, 0, 9, 0, 2, 1, 0, 5, 0, 0,          // E #0: V, end
+          2, 0, 0, 0,                            // E #1: the end alone
+          0, 0},
+         2, {5}},
+        {"without A", true, -1, "Mini\n{\n}\n\n", {2, 0, 0, 0}, -1, {}},
+    };
+    for (bool binary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(binary ? "binary " : "text ") + c.name);
+            MiniDocument doc;
+            doc.values = {5, 6};
+            ASSERT_EQ(doc.Save(path.c_str(), binary), 0u);
+            const std::string whole = ReadWholeFile(path);
+
+            doc.omitArray = c.omitArray;
+            doc.absentValue = c.absentValue;
+            ASSERT_EQ(doc.Save(path.c_str(), binary), 0u);
+            std::string expected = binary ? binaryHead : textHead;
+            if (binary) {
+                expected.append(c.binary.begin(), c.binary.end());
+            } else {
+                expected += c.text;
+            }
+            EXPECT_EQ(ReadWholeFile(path), expected);
+
+            MiniDocument loaded;
+            ASSERT_EQ(loaded.Load(path.c_str()), 0u);
+            EXPECT_EQ(loaded.readCount, c.readCount);
+            EXPECT_EQ(loaded.values, c.values);
+            EXPECT_EQ(loaded.questionsWhileLoading, 0);
+
+            // Each save asks afresh: with everything present the file is whole again.
+            doc.omitArray = false;
+            doc.absentValue = -1;
+            ASSERT_EQ(doc.Save(path.c_str(), binary), 0u);
+            EXPECT_EQ(ReadWholeFile(path), whole);
+        }
+    }
+}
+
+TEST(TreeFileTest, AnArrayIsToldTheCountReadFromTheFile) {
+    TempFolder folder;
+    struct Case {
+        const char* text;
+        int readCount;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {"\"h\" Mini { A[2] { E { V : 5 } E { V : 6 } } }\n", 2, {5, 6}},
+        {"\"h\" Mini { A[0] { } }\n", 0, {}},
+        {"\"h\" Mini { A[2] { E { } E { V : 6 } } }\n", 2, {6}},
+        {"\"h\" Mini { B[3] { E { V : 5 } } }\n", -1, {}},  // an unknown array tells A nothing
+        {"\"h\" Mini { }\n", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteWholeFile(folder.Path("count.txt"), c.text);
+        MiniDocument doc;
+        ASSERT_EQ(doc.Load(folder.Path("count.txt").c_str()), 0u);
+        EXPECT_EQ(doc.readCount, c.readCount);
+        EXPECT_EQ(doc.values, c.values);
     }
 }
 
@@ -338,6 +464,7 @@
             MiniDocument loaded;
             EXPECT_EQ(loaded.Load(path.c_str()), 0u);
             EXPECT_EQ(loaded.values, doc.values);
+            EXPECT_EQ(loaded.readCount, static_cast<int>(c.count));
         } else {
             bool exists = false;
             EXPECT_TRUE(ReadWholeFile(path, &exists) == earlier && exists == existed)
@@ -421,6 +548,7 @@
     MiniDocument doc;
     ASSERT_EQ(doc.Load(folder.Path("old").c_str()), 0u);
     EXPECT_EQ(doc.values, expected);
+    EXPECT_EQ(doc.readCount, count);
 }
 
 // An unknown node whose size reaches beyond the end of the file cannot be right: the
